FakeConsole can only be scripted one key per entry in `keys`. If a test puts a whole text such as "YN" into one entry, a single readKey or pollKey returns both characters at once, which no real console does. Tests that answer several prompts therefore have to spell out every key separately. An entry should be able to hold text typed ahead, handed to the program one character per read or poll, with a double-byte character kept whole. `keysRead` should count each character. Entries of one character, and empty entries, should behave as they do now.

Today readKey copies `keys.front()`, pops it, raises `keysRead` and returns the copy. The entry is therefore the key, whatever its length. The ConsoleServices contract is narrower: readKey gives one byte, or two for a double-byte character, and pollKey gives the next key in the same sense. The fake meets that contract only as long as every test writes entries of exactly one character, and nothing tells a test author who writes more that the result is impossible on a terminal.

Take `keys` holding the single entry "YN". Under the present lines the first readKey returns the two-byte text "YN", leaves the queue empty and sets `keysRead` to 1. Code that compares the answer with "Y" sees no match, and the next readKey throws RunFailure with "Input past end of file". With the new behaviour the first readKey returns "Y" and leaves "N" at the front, with `keysRead` at 1. The second returns "N" and empties the queue, with `keysRead` at 2. Only a third read meets the end of the input.

The split has to follow Shift-JIS characters, not bytes. An entry made of the bytes 0x82 0x60 and then "N" must give the two-byte character first and "N" second, because cutting after one byte would hand the program half a character. The text library already has this rule in `charMid`, where a length of 1 takes one whole character and a negative length gives the rest of the text. I use it for both halves instead of writing a second stepping loop in the fake. It also treats a lone lead byte at the end of a text as a one-byte character, so such an entry is still returned as it is now.

An empty entry needs a moment's thought, because a loop that skips entries with nothing in them would change its meaning. Both `charMid` calls on an empty text give the empty text, so the key is empty, the rest is empty and the entry is popped. That is what the present lines do with it, including the rise of `keysRead`. A one-character entry likewise leaves no rest and is popped after one read.

The alternative would be to expand a text into separate entries when the test fills the queue. But `keys` is a public deque that tests assign and push to directly, so there is no point at which the fake sees an entry arrive. Splitting at the moment of taking needs no new member and no different way of filling the queue. It also means that text pushed by `whileWaiting` is split in the same way, since the hook runs before the queue is examined.

The remainder goes back to the front in place, so the order of typing holds: a key that the hook pushes at the back comes after the rest of the current text, and one that it pushes at the front comes before it. The hook runs for each character, because each character is its own read. `keysRead` rises per character for the same reason. This matters beyond the count itself, since the fake's `waits()` is derived from `keysRead` and stands for how often the console may have waited.

pollKey needs no new logic. It hands a waiting key to readKey, so it gets one character at a time, and it sees the end of the input only when the last character of the last entry has gone. Its comment should say that, and the description at the top of the file should mention that an entry may hold several characters. The only visible difference is for entries longer than one character. Existing tests probably have none, given the contract, but that still has to be checked.

A test should pin down "YN" giving "Y" and then "N" with `keysRead` at 2, and a double-byte character followed by an ASCII one coming out whole. It should also mix readKey and pollKey on one entry, and confirm that the hook runs once for each character. An empty entry should still be used up by one read.

@@ -1,17 +1,21 @@
 /*
  * Hands scripted keys to the program and records its console output, and runs the real DOS file
- * rules over an in-memory host. The rename, open and log overrides call the base first and note
- * the record after it, so a call that throws leaves none. Names are recorded as readName gives
- * them, not as the program typed them.
+ * rules over an in-memory host. An entry of the scripted keys may hold several characters, as text
+ * typed ahead; each read or poll that finds a key takes one character of it. The rename, open and
+ * log overrides call the base first and note the record after it, so a call that throws leaves
+ * none. Names are recorded as readName gives them, not as the program typed them.
  */
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "dos/dos_name.h"
 #include "text/run_stop.h"
+#include "text/sjis_text.h"
 
 namespace volra::testing {
 namespace {
@@ -21,6 +25,22 @@
   std::string text;
   for (const std::string& directory : path.directories) text += directory + "\\";
   return text + path.file;
+}
+
+// Takes one key off the front of the script, which must not be empty: the first character of the
+// front entry, one byte or two, as a console gives it. The rest of the entry stays at the front
+// for the next read, so "YN" gives "Y" and then "N". An entry of one character, or an empty one,
+// is used up at once.
+SjisText takeKey(std::deque<SjisText>& keys) {
+  SjisText& entry = keys.front();
+  SjisText key = charMid(entry, 1, 1);
+  SjisText rest = charMid(entry, 2, -1);
+  if (rest.empty()) {
+    keys.pop_front();
+  } else {
+    entry = std::move(rest);
+  }
+  return key;
 }
 
 }  // namespace
@@ -65,14 +85,15 @@
     endMet = true;
     throw RunFailure{"Input past end of file"};
   }
-  SjisText key = keys.front();
-  keys.pop_front();
+  SjisText key = takeKey(keys);
+  // Counts the keys, not the entries: each character of a longer text is a read of its own.
   ++keysRead;
   return key;
 }
 
-// A waiting key goes through readKey, so the hook runs and keysRead rises for it as well. At the
-// end of the input this throws RunEnd, where readKey throws RunFailure.
+// A waiting key goes through readKey, so the hook runs and keysRead rises for it as well, and a
+// longer entry gives one character a poll. At the end of the input, once the last character of
+// the last entry is taken, this throws RunEnd, where readKey throws RunFailure.
 SjisText FakeConsole::pollKey() {
   if (keys.empty()) {
     if (inputEnds) {
